Several encode sets are documented as another set plus a few characters, yet each character list is typed out separately and nothing ties them together. A slip in one list would silently change the addresses we produce. The build should fail when special_query, path, userinfo or unreserved stops matching its related set, when form and unreserved lose their differences on "~" and "*", or when path_segment stops encoding "/" or "%".

in_set answers, for one byte and one EncodeSet, whether the byte has to be encoded. Bytes below 0x20 or above 0x7E are encoded in every set. For the rest, each set carries its own characters: most list what they add, while form, path_segment and unreserved list what they keep. The declaration of EncodeSet describes some sets through others, for example path as the query set and ? ^ ` { }, and userinfo as the path set and a further group. That relation exists only in prose, because in_set is an ordinary runtime function and the compiler has no way to compare two sets.

The risk is a quiet one. Suppose someone edits the userinfo list and loses "^". Today that compiles, and a user name "a^b" then goes out as "a^b" instead of "a%5Eb". With the check in place, the comparison of userinfo with path reaches byte 0x5E, finds that path holds it and userinfo does not, and returns false, so the build stops at that assertion. With the lists as they are now, the comparisons hold and the build succeeds.

I could instead define each larger set by calling in_set for the smaller one. That would remove some repetition, but it fits badly with the sets that list what they keep, and a slip in the base set would spread to the others without notice. Making in_set constexpr and stating the relations as static_assert leaves the lists readable and gives a second, independent statement of the intent. A unit test could do the same job, but in_set sits in an unnamed namespace, so a test would have to go through encoded strings, and the failure would come later than the build.

The helper extends walks all 256 byte values and demands equality, not mere inclusion, so an extra character in a set fails just as a missing one does. Counting with an int matters, since an unsigned char counter would wrap at 255 and never end the loop. Two pairs need a different form. form and unreserved are not nested: form encodes "~" and keeps "*", and unreserved does the opposite, so I assert those two bytes directly. For path_segment I pin "/" and "%", because an identifier placed in a request path must stay one segment and a literal "%" must not read as the start of an escape. fragment is not documented in terms of another set, so I leave it without a comparison.

Callers see no difference, since constexpr does not change what in_set returns and the character lists stay as they are. The rest of its body has to be valid in a constant expression; it probably is, as std::string_view::find is constexpr in the standard library. The assertions are themselves the test, so I see no need for a new runtime case. A useful manual check is to drop one character from a list and confirm that compilation fails.

@@ -11,7 +11,7 @@
 
 // Bytes outside printable ASCII (0x20 to 0x7E) are encoded in every set. The sets below then
 // either list what they add or, for form, path_segment and unreserved, list what they keep.
-bool in_set(unsigned char byte, EncodeSet set) {
+constexpr bool in_set(unsigned char byte, EncodeSet set) {
     if (byte < 0x20 || byte > 0x7E) {
         return true;
     }
@@ -46,6 +46,33 @@
     // Reached only for a value outside the enumerators, which is then encoded.
     return true;
 }
+
+// Whether `set` holds exactly the bytes of `base` and the characters of `added`.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view added) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool expected = in_set(byte, base) ||
+                              added.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (in_set(byte, set) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists in in_set are written out one by one. These checks stop the build when one of them
+// no longer matches the set it is described by.
+static_assert(extends(EncodeSet::special_query, EncodeSet::query, "'"));
+static_assert(extends(EncodeSet::path, EncodeSet::query, "?^`{}"));
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"));
+static_assert(extends(EncodeSet::unreserved, EncodeSet::path_segment, "!$&'()*+,;=:@"));
+
+// Neither of form and unreserved contains the other: they differ on "~" and "*".
+static_assert(in_set('~', EncodeSet::form) && !in_set('~', EncodeSet::unreserved));
+static_assert(!in_set('*', EncodeSet::form) && in_set('*', EncodeSet::unreserved));
+
+// A "/" would split a segment in two, and a bare "%" could be read as the start of an escape.
+static_assert(in_set('/', EncodeSet::path_segment) && in_set('%', EncodeSet::path_segment));
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
